The list helpers for the window tests can act on something the test never asked for. Selecting a species row that does not exist clicks the middle of the list. A missing context menu command lets the test pass, or runs whichever command is active. A dialog that was already open can be taken for the one a command opens. A point without a tool tip can report the previous tip. A row that is missing, never laid out or not chosen by its click, or a command that is missing or disabled, should fail the running test, so that a pass means the step happened.

These helpers stand in for a user: they click a row, choose a command and read a tool tip. A test that calls them trusts that the step took place. In several spots the present code cannot carry out the step but carries on regardless. It then acts on a different row or command, or returns text that belongs to an earlier step.

SelectSpecies is the plainest case. Its comment says that a -1 from SpeciesRowNamed must be caught by the caller, but nothing enforces this. With row -1, list->item(row) is null, visualItemRect gives an empty rectangle and the centre of that rectangle is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. In a viewport 200 wide and 300 high the click lands near (100, 150), and whichever species is drawn there becomes selected. The test then checks the numbers of the wrong species. If its checks are loose, it passes.

RowPoint has the same weakness. For row 5 of a list with three rows, the index is invalid and visualRect stays empty. The function waits for the whole qWaitFor timeout, prints a warning and returns (0, 0). ClickRow clicks there, which again means the middle of the viewport. It waits once more, prints a second warning and returns normally. Warnings do not fail a Qt test, so nothing turns red.

RowPoint also has an ordering problem. It calls scrollTo first and waits for the layout afterwards. A QListView ignores scrollTo for an item whose rectangle is not valid yet. A row that is laid out only during the wait can therefore end up with a valid rectangle below the visible part, and the click misses it. Waiting first and scrolling afterwards fixes this, and the result is the same for a row that is laid out from the start.

In ChooseForRow the menu phase sets the active action when the caption matches, and then decides with menu->activeAction() != nullptr. That question is too broad. If the caption is absent but another action is already active, for instance the one under the pointer, chosen becomes true and Return runs that other command. If no action is active, Escape closes the menu, polling stops, QTRY_VERIFY succeeds and inDialog is never called. Since a test probably makes its checks inside that callback, skipping it silently skips them too.

I want the decision to depend on the requested action itself. The loop remembers the last enabled action with the caption, which is also the one that the present loop leaves active when several match. That action is made active, and chosen is true only if the menu reports exactly that action. For a menu with commands A and B, B active and C requested, the present code presses Return on B. The new code presses Escape and fails the test, naming C and the captions A and B that the menu offered.

The dialog phase accepts any visible modal QDialog. If the list itself stands in a modal dialog and the command opens nothing, the next tick hands that surrounding dialog to inDialog, which may then fill in or close the wrong window. I record the modal widget that is active before the click and skip it in this phase. A command that opens no dialog then runs into the existing QTRY_VERIFY and fails there. When no modal dialog is open beforehand, the recorded pointer is null and the comparison excludes nothing.

ToolTipAt has a subtler fault. QToolTip::hideText does not hide the tip at once; it starts a short timer, and until that fires isVisible is still true and text still returns the old string. Suppose one call reads "X" and the next call asks about a point without a tip. The view has nothing to show, the old label is still up, and the function returns "X" instead of an empty string. So a check that a cell has no tip can fail wrongly, and a check that it repeats a tip can pass wrongly.

The cure is to wait until no tip is visible before sending the help event. I call hideText inside the waited condition, so a tip that appears during the wait is hidden as well; calling it repeatedly does not restart a timer that is already running. The price is a short delay whenever a tip is still showing. I considered looking at whether the help event was accepted, but that depends on how the view and its delegate set the flag, whereas visibility is what the function already reports.

For reporting I considered qFatal, which the Control template uses for a missing control. It would end the whole run, though, and a single missing row should not hide the results of the other tests. ChooseForRow already reports through QTRY_VERIFY, which fails only the running test, so I follow that. QFAIL contains a bare return and does not fit functions that return a value, so a small file-local function calls QTest::qFail directly with the row number, the list's object name and the problem.

Recording a failure does not stop the caller, so each helper also has to leave out the steps that depend on the failed one. SelectSpecies returns before clicking when there is no item. For the generic lists, a file-local function gives an optional point, and the click runs only if there is one. ChooseForRow needs to know whether the click worked, because opening a context menu on a wrongly chosen row would run a command on the wrong data. ClickRow returns void and must keep its signature, so an internal function that returns bool does the clicking and ClickRow wraps it.

RowPoint is public and returns a QPoint, and tests pass its result straight on, for example to ToolTipAt or to a right click. It keeps that signature and still returns (0, 0) when there is no usable point, but the test has already failed by then. For a row that does not exist it also answers at once, since an index that is invalid at the start cannot become valid by waiting.

Tests that ask for real rows and enabled commands keep the same click point and the same dialog. The stricter outcome affects only calls that today produce a warning, skip the callback or hit the wrong target. One thing still has to be checked: that no existing test relies on ChooseForRow quietly doing nothing for a disabled command. The helper's stated purpose is to choose the command and hand over its dialog, so such a use is unlikely.

QEXPECT_FAIL does not cover a failure recorded with qFail, so pinning the failing cases needs a small separate test run whose failure is expected. It should cover row -1 for SelectSpecies, a row past the end for ClickRow, and an absent caption in a menu where another action is active. Ordinary tests can cover the rest: reading a tip and then, straight away, a point without one must give an empty string, and a row far down a freshly filled list must become current after ClickRow.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window and the popups it opens through real Qt events, so that a test takes the
  * same path as a user. Clicks and help events go to a list's viewport, since item rectangles are
- * in viewport coordinates, and the generic list helpers build on RowPoint, which scrolls and waits
- * for layout first. Menus and modal dialogs may hold the calling code in a nested event loop, so
- * they are answered from 10 ms timers that look for the active popup or modal widget.
+ * in viewport coordinates, and the generic list helpers build on PointInRow, which waits for
+ * layout and then scrolls. Menus and modal dialogs may hold the calling code in a nested event
+ * loop, so they are answered from 10 ms timers that look for the active popup or modal widget.
+ * A helper that cannot reach the row or command it is given fails the running test instead of
+ * acting on another one.
  */
 #include "ui_support.h"
 
@@ -22,6 +24,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
+
+namespace {
+
+// Marks the running test as failed because of row `row` of `list`. QFAIL contains a return without
+// a value, so the helpers that return one cannot use it.
+void FailRow(const QAbstractItemView* list, int row, const QString& problem) {
+    const QString message =
+        QStringLiteral("row %1 of %2 %3").arg(QString::number(row), list->objectName(), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // The caller owns the window. A window that stays inactive only draws a warning, whereas controls
 // that are still not built when the wait ends abort the run.
@@ -38,14 +53,22 @@
     return main;
 }
 
-// The row must exist, so a -1 from SpeciesRowNamed has to be caught before it gets here.
+// A row the list does not have, such as a -1 from SpeciesRowNamed, fails the test.
 void SelectSpecies(MainWindow& main, int row) {
     QListWidget* list = main.speciesList();
     QListWidgetItem* item = list->item(row);
+    // Without an item the click point would be (0, 0), which mouseClick takes for "no position":
+    // it would click the middle of the list and select whichever species is there.
+    if (!item) {
+        FailRow(list, row, QStringLiteral("does not exist"));
+        return;
+    }
     // The item's rectangle depends on the scroll position, so scrolling comes before the click
     // point is computed.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (!QTest::qWaitFor([&] { return list->currentRow() == row; }))
+        FailRow(list, row, QStringLiteral("was not chosen by its click"));
 }
 
 int SpeciesRowNamed(MainWindow& main, const QString& name) {
@@ -67,7 +90,17 @@
 }
 
 QString ToolTipAt(QAbstractItemView* list, QPoint at) {
-    QToolTip::hideText();
+    // hideText only starts a timer, and the earlier tip stays visible until that fires. If this
+    // point has no tip, the earlier text would be read below as its own. Asking again at every
+    // check also hides a tip that appears during the wait.
+    const auto hidden = [] {
+        QToolTip::hideText();
+        return !QToolTip::isVisible();
+    };
+    if (!QTest::qWaitFor(hidden)) {
+        QTest::qFail("the earlier tool tip stayed visible", __FILE__, __LINE__);
+        return {};
+    }
     QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     // The event is delivered synchronously, so the view has handled it by the time the tip is
     // read.
@@ -83,23 +116,52 @@
     return rows;
 }
 
-QPoint RowPoint(QAbstractItemView* list, int row) {
+namespace {
+
+// A point of the row in view; none, with the test failed, when the list has no such row or never
+// lays it out.
+std::optional<QPoint> PointInRow(QAbstractItemView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        FailRow(list, row, QStringLiteral("does not exist"));
+        return std::nullopt;
+    }
+    // A row just added is laid out by the list a moment later.
+    if (!QTest::qWaitFor([&] { return list->visualRect(index).isValid(); })) {
+        FailRow(list, row, QStringLiteral("was never laid out"));
+        return std::nullopt;
+    }
+    // A list ignores a scroll to a row that is not laid out yet, so this comes after the wait.
     list->scrollTo(index);
-    // A row just added is laid out by the list a moment later.
-    if (!QTest::qWaitFor([&] { return list->visualRect(index).isValid(); }))
-        qWarning("row %d of %s was never laid out", row, qPrintable(list->objectName()));
     const QRect rect = list->visualRect(index);
     // With a row spanning x 0 to 599 in a viewport 200 wide, the row's centre is 299, out of view,
     // so 100 is used.
-    return {std::min(rect.center().x(), list->viewport()->width() / 2), rect.center().y()};
+    return QPoint(std::min(rect.center().x(), list->viewport()->width() / 2), rect.center().y());
+}
+
+// Clicks the row; false, with the test failed, when that does not make it the current row.
+bool ClickedRow(QAbstractItemView* list, int row) {
+    const std::optional<QPoint> at = PointInRow(list, row);
+    if (!at)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    // A click through the window system arrives later: the row is chosen first.
+    if (!QTest::qWaitFor([&] { return list->currentIndex().row() == row; })) {
+        FailRow(list, row, QStringLiteral("was not chosen by its click"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives (0, 0) when there is no such point; the test has failed by then.
+QPoint RowPoint(QAbstractItemView* list, int row) {
+    return PointInRow(list, row).value_or(QPoint());
 }
 
 void ClickRow(QAbstractItemView* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
-    // A click through the window system arrives later: the row is chosen first.
-    if (!QTest::qWaitFor([&] { return list->currentIndex().row() == row; }))
-        qWarning("row %d of %s was not chosen by its click", row, qPrintable(list->objectName()));
+    ClickedRow(list, row);
 }
 
 void ChooseForRow(QAbstractItemView* list, int row, const QString& caption,
@@ -107,6 +169,8 @@
     // The timer works in two phases: until this is true it looks for the context menu, afterwards
     // for the modal dialog.
     bool chosen = false;
+    // The list may stand in a modal dialog itself, which is not the one the command opens.
+    const QWidget* const host = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -114,30 +178,46 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            for (QAction* action : menu->actions())
+            QAction* wanted = nullptr;
+            QStringList offered;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
                 if (action->text() == caption && action->isEnabled())
-                    menu->setActiveAction(action);
-            // Without an enabled action of that caption, and with no other action active, this
-            // stays false: Escape closes the menu, polling ends and inDialog is not called.
-            chosen = menu->activeAction() != nullptr;
+                    wanted = action;
+            }
+            if (wanted)
+                menu->setActiveAction(wanted);
+            // Another action may be active already, for instance the one under the pointer, and
+            // Return would run it. Without an enabled action of that caption this stays false:
+            // Escape closes the menu, the test fails and inDialog is not called.
+            chosen = wanted && menu->activeAction() == wanted;
             // Later, from the loop: the command opens a modal dialog, and this
             // timer must be free to fire again while it is open.
             const Qt::Key key = chosen ? Qt::Key_Return : Qt::Key_Escape;
             QTimer::singleShot(0, menu, [menu, key] { QTest::keyClick(menu, key); });
-            if (!chosen)
+            if (!chosen) {
                 poll.stop();
+                FailRow(list, row,
+                        QStringLiteral("has no enabled command \"%1\" in its menu (%2)")
+                            .arg(caption, offered.join(QStringLiteral(", "))));
+            }
             return;
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || dialog == host || !dialog->isVisible())
             return;
         // Stopped before the callback, which may run an event loop itself; a further tick would
         // hand it the same dialog again.
         poll.stop();
         inDialog(dialog);
     });
-    ClickRow(list, row);
-    const QPoint at = RowPoint(list, row);
+    // A failure here is already recorded; a menu opened anyway would belong to another row.
+    if (!ClickedRow(list, row))
+        return;
+    const std::optional<QPoint> point = PointInRow(list, row);
+    if (!point)
+        return;
+    const QPoint at = *point;
     // Started before the event is sent, because handling that event may not return until the menu
     // and dialog are closed.
     poll.start();
